After Solve, TLeastSquareFit offers the inverse of the normal matrix, but building that inverse costs more than it should. Every row operation runs over all n columns of the inverse, including those that are still plain identity columns. In addition, when Solve raises EOverflow, Inverse() returns a half-built matrix that looks like a result. Skip the work on untouched columns, and leave Inverse() empty when Solve raises. The coefficients, the return values and the exceptions must stay as they are. So must the inverse of a successful Solve, except that a zero entry may change its sign.

Eliminate reduces the augmented matrix and, when it is given a second matrix, repeats each row operation on it so that the identity turns into the inverse. That second matrix is handled in three forms: the combine lambda, the block that follows the pivot repair, and the loop that scales the pivot row. Each has its own null test, and each runs over the full width of an inverse row.

The full width is mostly wasted at the start. Before anything has been done to it, column j of the inverse has a single 1, in row j. As long as no operation has used row j as its source or scaled it, that column is still an identity column. Subtracting a multiple of row i from another row then computes target[j] - 0 * f for it, which gives target[j] back. In extended precision these multiplications cannot be vectorised, so the waste is real, though I have no figure for it.

Without pivot repairs, step i only needs columns 0 to i. Summed over n steps, that is n(n+1)/2 column visits for each target row instead of n squared, so the work on the inverse falls towards half as n grows. The work on the augmented matrix does not change.

The second problem is in Solve. It fills inverse_ with the identity and passes the member itself to Eliminate. The finiteness test and the call to clear come after Eliminate returns, so an EOverflow thrown from inside skips them. The class documents Inverse() as the result of a successful Solve, and after an exception it returns a non-empty matrix that is not an inverse of anything.

Both problems come from the inverse being a bare TMatrix with no owner for its state. I therefore want a small InverseBuilder class that holds the rows and a width_. The invariant is that columns from width_ on are still identity columns. The class offers the three row operations that the elimination makes, and Take, which hands over the finished matrix.

The tempting shortcut is to change the loop bounds in place from n to i + 1. That is wrong once a pivot is repaired. The repair adds row k, with k greater than i, to row i, and row k has its 1 in column k. Column k is then no longer an identity column, although the elimination has not reached it yet. The width must therefore grow to k + 1 at that moment, and later steps must not shrink it.

For this reason the width grows inside each operation. Reach takes the row being scaled or used as a source, raises width_ to cover the column of that row's own 1, and returns the number of columns to work on. No operation depends on an earlier one having announced the step. This matters when the pivot is already 1: the scaling is then skipped, and the first subtraction is what brings column i in. A flag per column would be tighter after a repair, but repairs should be rare, and a contiguous prefix keeps the loops simple.

Take the normal matrix with rows 2, 3 and 3, 5, which comes from the term pairs (1, 1) and (1, 2). Today step 0 turns the first inverse row (1, 0) into (0.5, 0), and the second row (0, 1) into (-1.5, 1), visiting both columns each time. With the builder, step 0 visits only column 0 and leaves the same values. Step 1 visits both columns in either version and ends with rows 5, -3 and -3, 2. That is six column visits instead of eight.

A repair shows why the width matters. With rows 0, 2 and 2, 5, row 1 divided by 2 is added to row 0, so the first inverse row becomes (1, 0.5) already in step 0. Reach(1) sets the width to 2, so the 0.5 is kept, and the result has rows -1.25, 0.5 and 0.5, 0. A bound of i + 1 would have lost the 0.5. A sum of squares only gives such a zero pivot in special cases, for instance when tiny terms underflow, but the elimination supports it and the inverse has to follow.

Skipping a column is only safe if 0 times the factor is 0, which fails for an infinite or NaN factor. The value f comes from an entry of the augmented matrix, and those pass through Checked. The factor r and the divisor are probably safe for the same reason, since a non-finite or zero value would already have stopped the elimination. What can change is the sign of a zero: scaling by a negative r turns an untouched 0 into -0 today, and the builder leaves it 0. The two compare equal, and every non-zero entry gets the same operations in the same order.

For the overflow case, take one coefficient, the term 1e-1500 and the measured value 1e4500. The matrix row is then 1e-3000 and 1e3000, the reciprocal of the pivot is 1e3000, and the right-hand side would become 1e6000. Checked raises EOverflow there, before the inverse row is scaled. At present Inverse() is left as a 1 by 1 matrix holding 1. If Solve keeps the builder in a local variable and assigns inverse_ only after Eliminate has returned true, the same exception leaves Inverse() empty.

An inverse that is itself beyond the range keeps its present treatment. The coefficients may be fine while an inverse entry is infinite, so the builder's operations stay unchecked, and Take looks at every entry once at the end. If one is not finite, it returns an empty matrix, which matches what clear does now. A singular system also still ends with an empty inverse, because Solve does not call Take for it.

GaussJordan passes a null pointer today because it wants no inverse. I prefer to make Eliminate a template over its companion and give GaussJordan a NoInverse type whose operations do nothing. The null tests then disappear, and the elimination reads as one sequence of row operations. Nothing flows back from the companion into the augmented matrix, so its digits cannot depend on which type is used.

Tests should pin down three things. The inverse for the matrix 2, 3, 3, 5 should come out as above, which is exact in binary arithmetic. Inverse() should be empty after the EOverflow of the one-coefficient example. A fit whose first pivot underflows to zero should still give an inverse that includes the column brought in by the repair, compared with a tolerance. Comparing coefficients from Solve with those of GaussJordan on the same matrix would also guard the claim that both types of companion give the same digits.

@@ -2,13 +2,86 @@
 
 #include "regression/FloatCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace xtq {
 using detail::Checked;
 
 namespace {
+
+// The companions of an elimination: Eliminate passes every row operation that
+// it makes on the augmented matrix on to one of these two types.
+
+// Ignores the operations, for a caller that wants the solution alone.
+struct NoInverse {
+    void AddQuotient(std::size_t, std::size_t, Extended) {}
+    void Scale(std::size_t, Extended) {}
+    void SubtractMultiple(std::size_t, std::size_t, Extended) {}
+};
+
+// Starts as the identity and repeats the operations, so that it ends as the
+// inverse of the left block. The columns from width_ on are still those of
+// the identity: a row holds nothing there except the 1 in its own column.
+// An operation therefore needs only the columns before width_, once that
+// covers the own column of the row it reads; the others would only have
+// zeros added to them. The entries are not checked until Take.
+class InverseBuilder {
+public:
+    explicit InverseBuilder(std::size_t n) : rows_(n, std::vector<Extended>(n, 0)) {
+        for (std::size_t i = 0; i < n; ++i)
+            rows_[i][i] = 1;
+    }
+
+    // Row i := row k / divisor + row i. As k lies below i, this can use a
+    // column that the elimination itself has not reached yet.
+    void AddQuotient(std::size_t i, std::size_t k, Extended divisor) {
+        const std::size_t width = Reach(k);
+        Extended* target = rows_[i].data();
+        const Extended* source = rows_[k].data();
+        for (std::size_t j = 0; j < width; ++j)
+            target[j] = source[j] / divisor + target[j];
+    }
+
+    // Row i := row i * r.
+    void Scale(std::size_t i, Extended r) {
+        const std::size_t width = Reach(i);
+        Extended* target = rows_[i].data();
+        for (std::size_t j = 0; j < width; ++j)
+            target[j] = target[j] * r;
+    }
+
+    // Row q := row q - row i * f.
+    void SubtractMultiple(std::size_t q, std::size_t i, Extended f) {
+        const std::size_t width = Reach(i);
+        Extended* target = rows_[q].data();
+        const Extended* source = rows_[i].data();
+        for (std::size_t j = 0; j < width; ++j)
+            target[j] = target[j] - source[j] * f;
+    }
+
+    // Hands over the finished inverse; empty when an entry is beyond the
+    // range, as such an inverse is of no use.
+    TMatrix Take() {
+        for (const auto& row : rows_)
+            for (const Extended entry : row)
+                if (!std::isfinite(entry)) return {};
+        return std::move(rows_);
+    }
+
+private:
+    // Widens the used columns to include the own column of `row`, and returns
+    // how many there are.
+    std::size_t Reach(std::size_t row) {
+        width_ = std::max(width_, row + 1);
+        return width_;
+    }
+
+    TMatrix rows_;
+    std::size_t width_ = 0;
+};
 
 void CheckShape(const TMatrix& matrix) {
     const std::size_t columns = matrix[0].size();
@@ -19,20 +92,13 @@
             throw ERegressionError("GaussJordan: the matrix must have N rows of N+1 columns");
 }
 
-// The elimination of GaussJordan. When `inverse` is given (N rows of N
-// columns, the identity at the start), every row operation is made on it as
-// well, so that it ends as the inverse of the left block; the operations on
-// the augmented matrix, and so its digits, are the same either way.
-bool Eliminate(TMatrix& matrix, TMatrix* inverse) {
+// The elimination of GaussJordan. Every row operation is passed on to
+// `inverse`, a NoInverse or an InverseBuilder. Nothing comes back from it, so
+// the operations on the augmented matrix, and with them its digits, are the
+// same for both.
+template <typename Inverse>
+bool Eliminate(TMatrix& matrix, Inverse& inverse) {
     const std::size_t n = matrix[0].size() - 1;
-    // inverse row q := inverse row q - inverse row i * f (or + repair / pivot).
-    const auto combine = [inverse](std::size_t q, std::size_t i, Extended f) {
-        if (inverse == nullptr) return;
-        std::vector<Extended>& target = (*inverse)[q];
-        const std::vector<Extended>& source = (*inverse)[i];
-        for (std::size_t j = 0; j < target.size(); ++j)
-            target[j] = target[j] - source[j] * f;
-    };
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<Extended>& pivotRow = matrix[i];
 
@@ -48,12 +114,7 @@
             const Extended divisor = repairRow[i];
             for (std::size_t j = 0; j <= n; ++j)
                 pivotRow[j] = Checked(repairRow[j] / divisor + pivotRow[j]);
-            if (inverse != nullptr) {
-                std::vector<Extended>& target = (*inverse)[i];
-                const std::vector<Extended>& source = (*inverse)[k];
-                for (std::size_t j = 0; j < n; ++j)
-                    target[j] = source[j] / divisor + target[j];
-            }
+            inverse.AddQuotient(i, k, divisor);
         }
 
         if (pivotRow[i] != 1) {
@@ -61,9 +122,7 @@
             pivotRow[i] = 1;
             for (std::size_t j = i + 1; j <= n; ++j)
                 pivotRow[j] = Checked(pivotRow[j] * r);
-            if (inverse != nullptr)
-                for (Extended& entry : (*inverse)[i])
-                    entry = entry * r;
+            inverse.Scale(i, r);
         }
 
         for (std::size_t q = 0; q < n; ++q) {
@@ -73,7 +132,7 @@
             if (f == 0) continue;
             for (std::size_t j = i; j <= n; ++j)
                 row[j] = Checked(row[j] - pivotRow[j] * f);
-            combine(q, i, f);
+            inverse.SubtractMultiple(q, i, f);
         }
     }
     return true;
@@ -84,7 +143,8 @@
 bool GaussJordan(TMatrix& matrix) {
     if (matrix.empty()) return true;
     CheckShape(matrix);
-    return Eliminate(matrix, nullptr);
+    NoInverse inverse;
+    return Eliminate(matrix, inverse);
 }
 
 TLeastSquareFit::TLeastSquareFit(int n) : n_(n) {
@@ -193,17 +253,13 @@
         for (std::size_t i = 1; i < n; ++i)
             for (std::size_t j = 0; j <= i; ++j)
                 matrix_[i][j] = matrix_[j][i];
-        inverse_.assign(n, std::vector<Extended>(n, 0));
-        for (std::size_t i = 0; i < n; ++i)
-            inverse_[i][i] = 1;
-        solvedOk_ = Eliminate(matrix_, &inverse_);
-        // An inverse with an entry beyond the range is of no use; the
-        // coefficients, checked at every step, are not affected by it.
-        bool finite = solvedOk_;
-        for (const auto& row : inverse_)
-            for (const Extended entry : row)
-                finite = finite && std::isfinite(entry);
-        if (!finite) inverse_.clear();
+        // Built apart from inverse_, which so stays empty when the
+        // elimination raises or finds the system singular.
+        InverseBuilder inverse(n);
+        solvedOk_ = Eliminate(matrix_, inverse);
+        // The coefficients, checked at every step, are not affected by an
+        // inverse that is beyond the range.
+        if (solvedOk_) inverse_ = inverse.Take();
     }
     for (std::size_t j = 0; j < n; ++j)
         result[j] = matrix_[j][n];
